Step 8 of `SetupDataSet` is hard to follow. Before a view specification is applied to a field, one loop body looks up the kind row through a memo, walks the transposed copies with a hand-kept counter, and splits the pick lists in a lambda. The kind pointer is only good until the next lookup, and the caption key is spelled out both there and in `CellText`. Make the loop read as work on ready-made rows, fields and captions, so that it can be changed safely. Columns, captions, tags and error texts must stay as they are.

Step 8 applies each view specification to the fields it describes. At the moment the loop does two jobs at once. It finds out what a specification refers to, namely its kind row, its fields and its captions, and it also dresses the fields. The finding part takes up most of the lines at the head of the loop, and it is written as three lambdas that share state with the code around them.

The first lambda, `sfkRow`, is a memo over `sfkRows`. It returns a pointer into a `QHash` that it also inserts into, and a later insert may move the rows. The comment therefore has to warn that the pointer must not outlive the current specification. That holds today, because each specification calls `sfkRow` at most once and is finished with the pointer before the next call. It is still a rule that the compiler does not check, and anyone who adds a second kind lookup inside the loop can break it without noticing.

The cause is that the rows are read while they are being used. I read them beforehand instead. `ReadSfkRows` goes over the specifications, skips those whose `Sfk` is -1 and those whose kind it already holds, and copies `PickValues`, `PickList` and `EditMask` for the rest. The result is stored in a `const` hash, so nothing can insert into it during the loop and a pointer into it stays valid throughout. This also follows the way the specifications themselves are handled, since they are copied into a vector before the steps run.

I considered keeping the lazy memo and returning a `TSfkRow` by value. That would remove the lifetime rule as well, but the lambda would still sit in the middle of the function, and the difference between no kind and a kind without a row would need an `std::optional`. With the rows read first, that difference is simply whether the hash contains the key. A kind that `LocateSfk` does not find, or any kind while the kind table is closed, still gets an empty row, so `kind` is non-null for it exactly as before. The alignment and the tag depend on that.

The second piece is the walk over the fields. `f`, `number` and `nextTransposed` together form a small state machine: 0 means a plain field, 1 and up means a numbered copy, and 999 means the total was tried or the walk is over. The `for` header then needs a conditional expression to decide whether to continue. The same sequence is easier to read as a list, so `FieldsOfSpec` returns the fields in order and the loop becomes an ordinary range-for.

`FieldWithCopies` looks like the obvious thing to reuse, but the comment in the present lambda points out the difference: step 8 tries the "999." field even when there is no "1." field. If I called `FieldWithCopies` there, a table with only `999.Qty` would lose its kind alignment, its formats and its edit rights. Changing `FieldWithCopies` to match is no better, because the newer frame's set-up calls it too and `SetupTotals` probably relies on its present result. I keep a separate function and state the difference in its comment.

Some values show that the walk is unchanged. Take a specification for `Qty` and a table with `1.Qty`, `2.Qty`, `4.Qty` and `999.Qty`. Today `number` goes to 1 and then 2, fails to find `3.Qty`, jumps to 999 and returns `999.Qty`, after which the next call returns null. `FieldsOfSpec` collects `1.Qty` and `2.Qty`, breaks at 3 and appends `999.Qty`. With only `999.Qty` present, both versions give that one field. With a plain `Qty`, both give `Qty` alone and never look for copies.

The upper end deserves care. The present lambda can reach 999 by counting, and then it does not return the total a second time. The new loop therefore counts only up to 998 and leaves 999 to the separate lookup, so even a table with every number filled lists the total once. Collecting the fields before the body runs is safe, because the body sets properties and handlers on fields and neither adds nor reorders them.

The third piece is `addPickList`, with its `checkCount` flag. The flag really means that the lists come from the specification, and the two calls below it repeat the choice that the flag encodes. `AddPickListCaptions` makes the choice itself. The specification's lists are used when both are filled, otherwise the kind's lists when both are filled, and otherwise it returns false. The caller sets `dcCodeList` only when it returns true. The test that `Tag` is 0 stays in the loop, next to the line that assigns `Tag`, so enciphered and duration fields still keep their codes.

For a field `Active` with `PickValues` "0;1" and `PickList` "No;Yes", both versions add `Active_0=No` and `Active_1=Yes` and set the tag. If the specification has "0;1;2" against "No;Yes", both raise the same `Exception` with the field name and the two lists, before anything is added and before the tag changes. If those uneven lists come from the kind row, both versions add two captions and drop the value 2 without an error.

The caption key is a contract that reaches outside the loop. Today it is assembled in step 8 and again in `CellText`, and only a comment says that the two must change together. A tiny `PickListKey` used in both places makes that true by construction. The key itself remains the field name, an underscore and the value, so a value without a caption still falls through to the stored text.

All the new functions go into the unnamed namespace, because they need nothing private from the frame: the caption list is passed as a pointer and the session as a reference. The header therefore stays as it is, and the callers of `SetupDataSet` compile and behave as they do now. I leave the alignment, the formats and the edit rights in the loop, since they are the actual work on the field and already read from top to bottom.

One difference in timing remains. All kinds are now located before the first call of `TakeFilterFieldKind`, where today each is located as its specification comes up. The cursor of `ksSfkCDS` can therefore stand on another row while the filters are brought up to date and after the loop. I expect no dependence on it, since `TakeFilterFieldKind` passes the kind on as an argument, but it is worth checking `FilterGetDisplayTextForValue` for a read of the current kind row.

The tests should pin down the results and leave the helpers alone. Useful cases are a lone `999.` column that still receives its kind alignment, and a gap in the numbering that ends the copies but keeps the total. Two specifications sharing one kind should both receive its captions. Uneven lists should raise when they belong to the specification and be cut to the shorter length when they belong to the kind. A last case reads a coded cell through `DisplayText`, so that the writing and reading sides of the key are exercised together.

@@ -52,7 +52,7 @@
     QString ExtraSettings, EditSetNullFields, ReadOnlyField;
 };
 
-// The kind rows the set-up needs, each located once.
+// What the set-up takes from one kind row; all empty for a kind that is not found.
 struct TSfkRow
 {
     QString PickValues, PickList, EditMask;
@@ -94,6 +94,26 @@
     return out;
 }
 
+// Copies the row of each kind the specifications name, locating each kind once. A kind that is not
+// found, or any kind while the table is closed, gets an empty row; -1 gets none.
+QHash<int, TSfkRow> ReadSfkRows(TksDM &dm, const std::vector<TSpec> &specs)
+{
+    QHash<int, TSfkRow> out;
+    for (const TSpec &s : specs) {
+        if (s.Sfk == -1 || out.contains(s.Sfk))
+            continue;
+        TSfkRow row;
+        if (dm.ksSfkCDS->Active() && dm.LocateSfk(s.Sfk)) {
+            const TClientDataSet *kinds = dm.ksSfkCDS.get();
+            row.PickValues = MetaText(kinds->FindField(QStringLiteral("PickValues")));
+            row.PickList = MetaText(kinds->FindField(QStringLiteral("PickList")));
+            row.EditMask = MetaText(kinds->FindField(QStringLiteral("EditMask")));
+        }
+        out.insert(s.Sfk, row);
+    }
+    return out;
+}
+
 // Alignment by field kind.
 bool RightAlignedKind(int sfk)
 {
@@ -102,6 +122,52 @@
     static const QSet<int> kinds = {3,    5,    24,   30,   31,   45,   48,   91,   92,   115,  2018,
                                     2019, 2020, 2021, 2031, 2095, 2098, 2099, 2107, 2108};
     return kinds.contains(sfk);
+}
+
+// The fields one specification describes: the field itself, or the columns of a transposed field, "1.",
+// "2.", ... up to the first gap and then "999.". Unlike FieldWithCopies, it looks for the "999." field
+// even when there is no "1." field.
+std::vector<TField *> FieldsOfSpec(TClientDataSet *ds, const QString &name)
+{
+    if (TField *f = ds->FindField(name))
+        return {f};
+    std::vector<TField *> out;
+    // Stops short of 999, so that the total is never listed twice.
+    for (int k = 1; k < 999; ++k) {
+        TField *copy = ds->FindField(QString::number(k) + QLatin1Char('.') + name);
+        if (!copy)
+            break;
+        out.push_back(copy);
+    }
+    if (TField *total = ds->FindField(QStringLiteral("999.") + name))
+        out.push_back(total);
+    return out;
+}
+
+// The name under which nnDDListValues holds the caption of a field's value: Active_0.
+QString PickListKey(const QString &fieldName, const QString &value)
+{
+    return fieldName + QLatin1Char('_') + value;
+}
+
+// Lists each value's caption for the painter, from the specification's pick list or else the kind's.
+// False when neither has one.
+bool AddPickListCaptions(TNameValueList *texts, const QString &name, const TSpec &s, const TSfkRow *kind)
+{
+    const bool own = !s.PickValues.isEmpty() && !s.PickList.isEmpty();
+    if (!own && (!kind || kind->PickValues.isEmpty() || kind->PickList.isEmpty()))
+        return false;
+    const QString pickValues = own ? s.PickValues : kind->PickValues;
+    const QString pickList = own ? s.PickList : kind->PickList;
+    const QStringList values = pickValues.split(QLatin1Char(';'));
+    const QStringList captions = pickList.split(QLatin1Char(';'));
+    // Only the specification's own lists must pair; surplus entries of the kind's are dropped below.
+    if (own && values.size() != captions.size())
+        throw Exception(QStringLiteral("Incorrect number of picklist/pickvalues for field \"") + name +
+                        QStringLiteral("\":\r\nPickValues: ") + pickValues + QStringLiteral("\r\nPickList: ") + pickList);
+    for (int k = 0; k < std::min(values.size(), captions.size()); ++k)
+        texts->Add(PickListKey(name, values[k]), captions[k]);
+    return true;
 }
 
 // The expression of an aggregate parsed over the table's fields: a field that is missing or a text that
@@ -508,24 +574,8 @@
     MarkFiltersExecuted();
 
     // 8. Per view specification.
-    QHash<int, TSfkRow> sfkRows;
-    // Looks a kind up once and remembers it, even when not found, as an empty row. The pointer
-    // leads into the hash, and a later insert may move its rows, so it must not be kept beyond the
-    // current specification.
-    auto sfkRow = [&](int sfk) -> const TSfkRow * {
-        auto it = sfkRows.find(sfk);
-        if (it == sfkRows.end()) {
-            TSfkRow row;
-            if (dm.ksSfkCDS->Active() && dm.LocateSfk(sfk)) {
-                const TClientDataSet *kinds = dm.ksSfkCDS.get();
-                row.PickValues = MetaText(kinds->FindField(QStringLiteral("PickValues")));
-                row.PickList = MetaText(kinds->FindField(QStringLiteral("PickList")));
-                row.EditMask = MetaText(kinds->FindField(QStringLiteral("EditMask")));
-            }
-            it = sfkRows.insert(sfk, row);
-        }
-        return &*it;
-    };
+    // Complete before the loop and constant, so pointers to its rows stay good.
+    const QHash<int, TSfkRow> sfkRows = ReadSfkRows(dm, specs);
     const bool onEditOrWizard = IsOnEdit || IsIndependentOnEdit || IsOnWizard;
     const bool hasConstraintsColumn = dm.ksViewSpecCDS->FindField(QStringLiteral("GridEditAllowedConstraints"));
     const QString timeSeparator = QString(FormatSettings().TimeSeparator);
@@ -534,27 +584,10 @@
         // Done before the field is looked up, so a filter is brought up to date even if the table
         // lacks its field.
         TakeFilterFieldKind(s.FieldName, s.Sfk, s.PickList, s.PickValues);
-        const TSfkRow *kind = s.Sfk != -1 ? sfkRow(s.Sfk) : nullptr;
-        // The field itself, or the columns of a transposed field: "1.", "2.", ... then "999.".
-        TField *f = DataSet->FindField(s.FieldName);
-        int number = 0;
-        // number stays 0 for a plain field, which ends the loop after one turn. For a transposed
-        // one it counts 1, 2 and so on, then jumps to 999, after which the next call returns null.
-        // Unlike FieldWithCopies, it tries "999." even when there is no "1." field.
-        auto nextTransposed = [&]() -> TField * {
-            if (number < 999) {
-                if (TField *next = DataSet->FindField(QString::number(number + 1) + QLatin1Char('.') + s.FieldName)) {
-                    ++number;
-                    return next;
-                }
-                number = 999;
-                return DataSet->FindField(QStringLiteral("999.") + s.FieldName);
-            }
-            return nullptr;
-        };
-        if (!f)
-            f = nextTransposed();
-        for (; f; f = number > 0 ? nextTransposed() : nullptr) {
+        // Null only for a specification without a kind.
+        const auto kindRow = sfkRows.constFind(s.Sfk);
+        const TSfkRow *kind = kindRow != sfkRows.constEnd() ? &*kindRow : nullptr;
+        for (TField *f : FieldsOfSpec(DataSet, s.FieldName)) {
             const QString name = f->FieldName();
             // A field kind overrides the alignment from step 4; without one, that alignment stays.
             if (kind) {
@@ -568,29 +601,10 @@
             // A specification's own pick list applies with or without a field kind, so that its values
             // never show bare.
             f->Tag = kind ? DisplayCodeOfKind(s.Sfk) : 0;
-            // Each value with its caption, for the painter; the specification's own lists must pair.
-            auto addPickList = [&](const QString &pickValues, const QString &pickList, bool checkCount) {
-                // Values "0;1" with captions "No;Yes" on a field Active are stored as Active_0=No
-                // and Active_1=Yes. CellText builds the same key, so the two must change together.
-                const QStringList values = pickValues.split(QLatin1Char(';'));
-                const QStringList captions = pickList.split(QLatin1Char(';'));
-                // A mismatch in the specification's own lists stops the set-up with an error
-                // naming the field. Lists from the kind row are not checked, and their surplus
-                // entries are dropped by the shorter count below.
-                if (checkCount && values.size() != captions.size())
-                    throw Exception(QStringLiteral("Incorrect number of picklist/pickvalues for field \"") + name +
-                                    QStringLiteral("\":\r\nPickValues: ") + pickValues +
-                                    QStringLiteral("\r\nPickList: ") + pickList);
+            // Pick lists apply only where the kind gave no display code, so enciphered and
+            // duration fields keep theirs.
+            if (f->Tag == 0 && AddPickListCaptions(nnDDListValues.get(), name, s, kind))
                 f->Tag = dcCodeList;
-                for (int k = 0; k < std::min(values.size(), captions.size()); ++k)
-                    nnDDListValues->Add(name + QLatin1Char('_') + values[k], captions[k]);
-            };
-            // Pick lists apply only where the kind gave no display code, so enciphered and
-            // duration fields keep theirs. The specification's list goes before the kind's.
-            if (f->Tag == 0 && !s.PickValues.isEmpty() && !s.PickList.isEmpty())
-                addPickList(s.PickValues, s.PickList, true);
-            else if (f->Tag == 0 && kind && !kind->PickValues.isEmpty() && !kind->PickList.isEmpty())
-                addPickList(kind->PickValues, kind->PickList, false);
             // A colour field is noted only if the table really has it and the layout named none
             // for this column.
             if (ColorFields->IndexOfName(name) < 0 && !s.ColorField.isEmpty() && DataSet->FindField(s.ColorField))
@@ -932,7 +946,7 @@
     }
     if (Field->Tag == dcCodeList) {
         // A value without a caption in the list is shown as stored, so unknown codes stay visible.
-        const QString caption = nnDDListValues->Value(Field->FieldName() + QLatin1Char('_') + Field->AsString());
+        const QString caption = nnDDListValues->Value(PickListKey(Field->FieldName(), Field->AsString()));
         return caption.isEmpty() ? Field->AsString() : caption;
     }
     if (Field->Tag == dcDuration || Field->Tag == dcDurationSeconds)
